When a check of the German texts fails, the log says too little. The completeness check stops at the first bad message, and a lost placeholder isn't even tied to its message. The window check stops at the first English text. The caption and word checks gather their findings but only compare lists. When gathering the window texts fails, no reason is given.

One run should name all the texts these checks object to, with what is wrong, and name the step that failed while gathering. Nothing accepted or rejected today may change. The fault finding needs tests of its own.

The completeness check walks the German source as XML and asserts inside the loop. Each QVERIFY2 or QCOMPARE there returns from the test function on failure, so the first faulty message ends the run. Someone who has just added ten captions without finishing their translations sees one of them, repairs it, and has to run the test again for the next.

The second weakness is in what that one failure says. The checks for type, empty text and leftover English pass a context and source to QVERIFY2. The four QCOMPARE lines for markers, line breaks, the leading blank and the question mark don't. Two booleans that differ, or two placeholder lists, tell me that something is wrong but not in which message.

Take the source "Reset %1?" with the translation "Zurücksetzen" in a context called Main. Today the type is empty, the translation isn't empty and it differs from the source, so the first failure is the placeholder comparison: an empty list against one holding "%1". The function returns there, and neither the message nor the missing question mark is mentioned. With the new lines the log holds "Main: Reset %1? has other markers" and "Main: Reset %1? differs in the question mark at its end", and then the test fails.

The caption and word checks have the opposite problem. They already collect every finding in a QStringList, but then compare it with an empty list. As I know QCOMPARE, lists of different length are reported by their sizes and not by all their strings, so the carefully built "Close is Schließen or Fertig" probably never reaches the log. The comparison of the two key lists in the window check suffers in the same way.

I could join the findings into one string and hand it to QVERIFY2. Qt Test formats such a message into a buffer of limited size, though, so a long list would probably be cut off just when it is most useful. I prefer one warning per finding, followed by a plain failure. That is what noFaults() does: it prints each string with qWarning() and returns whether the list was empty. When nothing is wrong, it prints nothing.

For the completeness check I separate reading from judging. The loop over the XML exists twice at present, once in messagesOf() and once in the test, and the only reason given is that Message has no room for the type attribute. Adding a type member removes that reason. The attribute still has to be read before readElementText(), because that call moves the reader to the end tag, so the order of those two lines stays as it is in the test now.

The shared loop becomes messagesIn(), which takes a QXmlStreamReader. I choose the reader and not a path because the test wants to report xml.errorString(), and a path-based function that returns an empty list has already lost it. It also lets a test feed in a few lines of XML from memory. messagesOf() keeps its signature and its empty result for a file that can't be opened, so the two tests that call it need no new handling.

The judging goes into faultsOf(), which looks at one Message and returns its faults as sentence endings. Its conditions are the present ones: the same regular expression removes markers before looking for letters, and the same sorted placeholders() lists are compared. If the translation is empty, it stops after saying so, because a missing marker or question mark would only repeat that fault. An unfinished message without text therefore yields two faults, "is unfinished" and "has no translation".

One order does change. A malformed file is now rejected before any message is judged, whereas today a faulty message ahead of the break fails first. The test fails either way, and I think the XML error is the better thing to report, since judging half a file says little. The check that there is at least one message stays, because a well-formed file without messages would otherwise pass. The comment above the test promises blanks at both ends, but only the leading one is compared, so I word it to match the code. I don't add a check for a trailing blank, because I would first have to confirm that the German source satisfies it.

In the window check, the loop moves into textsLeftEnglish(), with the same exemptions for empty values and for the program's name. With "Save" and "Note" both unchanged under German, the present loop names whichever key sorts first and returns, while the new function returns both. Comparing the sorted key lists of two maps amounts to asking whether either map has a key the other lacks, so unsharedKeys() is equally strict and also names the side on which the key appears.

everyText() gives an empty map for three different reasons: the fixture has no valid directories, the Notes or Save-As window isn't visible, or the reset doesn't open exactly one message box. The caller can't tell them apart. I leave the return value alone and put a warning before each return. The second map also gets its own check for emptiness, so that a failed German run doesn't first print every English key as missing.

An alternative would be to turn every message and every control into a data row, as the word check does for its words. Qt Test would then go on after a failure by itself. For the controls, though, the rows would have to be known before the test body runs, which means building the windows in the data function under both languages. That makes the lifetime of the Translations object harder to follow, and this lifetime is what decides which language a caption gets.

Since the checks now depend on helpers that return lists, a helper that wrongly returned nothing would make them pass quietly. So the helpers need tests with known faults. The rows for faultsOf() pin each fault, the accepted cases of moved markers and of a text made only of markers and punctuation, and two messages with two faults. All these inputs are written in the test, so the expectations rest on the helper alone and not on the contents of the German source.

The reader gets a small document with two contexts. It has to keep the context for a second message, pick up the type "unfinished", and not carry that type over to the next message, which is the obvious risk of reusing one Message object. Cutting off the closing root tag must give an error and an empty list. A last test covers the three list-building helpers and gives textsLeftEnglish() and unsharedKeys() more than one difference, because finding only the first is the weakness I am removing.

@@ -47,6 +47,10 @@
     void choosesLanguage();
     void followsEnvironment_data();
     void followsEnvironment();
+    void readsMessages();
+    void findsFaults_data();
+    void findsFaults();
+    void listsEveryDifference();
     void germanIsComplete();
     void oneCaptionOneTranslation();
     void oneWordForOneThing_data();
@@ -95,7 +99,7 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts.insert(name + QStringLiteral("/text"), button->text());
         // These two are stored even when empty, so that the key sets of two runs can be compared.
-        // windowsSpeakGerman() skips the empty values.
+        // textsLeftEnglish() skips the empty values.
         texts.insert(name + QStringLiteral("/accessibleName"), widget->accessibleName());
         texts.insert(name + QStringLiteral("/toolTip"), widget->toolTip());
     }
@@ -118,10 +122,13 @@
 QMap<QString, QString> everyText()
 {
     // The fixture lives for this one call, so each call builds its windows anew under the
-    // translators installed at that moment. Any step that fails gives an empty map.
+    // translators installed at that moment. Any step that fails gives an empty map, after a warning
+    // that names the step.
     MainWindowFixture w;
-    if (!w.isValid())
+    if (!w.isValid()) {
+        qWarning("the fixture has no valid directories");
         return {};
+    }
     MainWindow& window = w.start();
     window.board().addTimer(QStringLiteral("Report"));
     window.board().addTimer(QStringLiteral("Review"));
@@ -136,8 +143,10 @@
     QMap<QString, QString> texts = textsOf(&window);
     for (const char* name : {"notesWindow", "saveAsWindow"}) {
         QWidget* shown = topLevel(QLatin1String(name));
-        if (!shown)
+        if (!shown) {
+            qWarning("no visible window is named %s", name);
             return {};
+        }
         // Inserting a map into a map merges them, and a key present in both takes the value of the
         // window read last.
         texts.insert(textsOf(shown));
@@ -152,8 +161,10 @@
     // whole result empty.
     MessageBoxAnswerer answerer(QMessageBox::No);
     QTest::mouseClick(w.row(0).reset, Qt::LeftButton);
-    if (answerer.boxes().size() != 1)
+    if (answerer.boxes().size() != 1) {
+        qWarning("the reset opened %d message boxes instead of one", int(answerer.boxes().size()));
         return {};
+    }
     texts.insert(QStringLiteral("resetQuestion"), answerer.boxes().first().text);
     return texts;
 }
@@ -166,23 +177,22 @@
     return QStringLiteral(TRANSLATIONS_DIR "/tallywick_de.ts");
 }
 
-// Every message of a .ts file: its English source and its translation, by context.
+// One message of a .ts file: its context, its English source and its translation. The type is the
+// attribute of the translation element: a finished message has none, "unfinished" is one example.
 struct Message
 {
     QString context;
     QString source;
     QString translation;
+    QString type;
 };
 
 // Relies on the order inside a .ts file: a context's name precedes its messages, and a source
 // precedes its translation. One Message is reused, so the context stays in place until the next
-// name element replaces it. A message is appended when its translation has been read.
-QList<Message> messagesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// name element replaces it. A message is appended when its translation has been read. The reader
+// belongs to the caller, who can ask it for the error afterwards.
+QList<Message> messagesIn(QXmlStreamReader& xml)
+{
     QList<Message> messages;
     Message message;
     while (!xml.atEnd()) {
@@ -194,14 +204,26 @@
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            // Read before readElementText(), which moves the reader on to the end tag, where there
+            // are no attributes.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
             messages.append(message);
         }
     }
     // A file that breaks off or is malformed gives nothing at all, not the messages read so far,
-    // so a caller can't pass on half a file. A file that can't be opened gives the same empty
-    // list.
+    // so a caller can't pass on half a file.
     return xml.hasError() ? QList<Message>() : messages;
+}
+
+// A file that can't be opened gives the same empty list as a malformed one.
+QList<Message> messagesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml);
 }
 
 // Sorted, because a translation may move its markers: "%1 of %2" and "%2 of %1" both give %1, %2.
@@ -215,6 +237,101 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with one message, each fault worded to follow the message's source; empty when the
+// message is in order.
+QStringList faultsOf(const Message& message)
+{
+    const QString& source = message.source;
+    const QString& translation = message.translation;
+    QStringList faults;
+    if (!message.type.isEmpty())
+        faults << QStringLiteral("is ") + message.type;
+    // Without a text, the comparisons below would only repeat this fault in other words.
+    if (translation.isEmpty()) {
+        faults << QStringLiteral("has no translation");
+        return faults;
+    }
+    // A message of placeholders and punctuation only ("%1: %2") holds no English; a language may
+    // keep it as it is. The markers go before looking for letters: "%1: %2" leaves ": " and may
+    // stay the same, while "Stop %1" leaves "Stop " and must differ.
+    QString words = source;
+    words.remove(QRegularExpression(QStringLiteral("%\\d+")));
+    const bool hasWords =
+        std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasWords && translation == source)
+        faults << QStringLiteral("is left English");
+    // Compared as sorted lists, so German word order is free, but a dropped or added marker is a
+    // fault.
+    if (placeholders(translation) != placeholders(source))
+        faults << QStringLiteral("has other markers");
+    if (translation.count(u'\n') != source.count(u'\n'))
+        faults << QStringLiteral("has another number of lines");
+    if (translation.startsWith(u' ') != source.startsWith(u' '))
+        faults << QStringLiteral("differs in the blank at its start");
+    if (translation.endsWith(u'?') != source.endsWith(u'?'))
+        faults << QStringLiteral("differs in the question mark at its end");
+    return faults;
+}
+
+// Each English text that has more than one translation across all contexts. If "Close" were
+// "Schließen" in one and "Fertig" in another, the entry would read "Close is Schließen or Fertig".
+QStringList captionsWithSeveralTranslations(const QList<Message>& messages)
+{
+    QMap<QString, QStringList> translations;
+    for (const Message& message : messages) {
+        QStringList& seen = translations[message.source];
+        if (!seen.contains(message.translation))
+            seen << message.translation;
+    }
+    QStringList differing;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (it.value().size() > 1)
+            differing << it.key() + QStringLiteral(" is ") +
+                             it.value().join(QStringLiteral(" or "));
+    }
+    return differing;
+}
+
+// The keys that only one of two results of everyText() has.
+QStringList unsharedKeys(const QMap<QString, QString>& english,
+                         const QMap<QString, QString>& german)
+{
+    QStringList unshared;
+    for (const QString& key : english.keys()) {
+        if (!german.contains(key))
+            unshared << key + QStringLiteral(" is only in the English windows");
+    }
+    for (const QString& key : german.keys()) {
+        if (!english.contains(key))
+            unshared << key + QStringLiteral(" is only in the German windows");
+    }
+    return unshared;
+}
+
+// The texts that are the same in both results of everyText() although they should differ.
+QStringList textsLeftEnglish(const QMap<QString, QString>& english,
+                             const QMap<QString, QString>& german)
+{
+    QStringList left;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        // The program's name is the same in every language.
+        if (it.value().isEmpty() || it.value() == ProgramNames::programName())
+            continue;
+        if (german.value(it.key()) == it.value())
+            left << it.key() + QStringLiteral(" stays \"") + it.value() + u'"';
+    }
+    return left;
+}
+
+// Prints each fault as a warning of its own and returns whether there was none. QCOMPARE with an
+// empty list would not print all the strings, and one long failure message could be cut off.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -334,57 +451,147 @@
     QCOMPARE(lines.value(2), german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
 }
 
-// Every message of the German source is translated, keeps the markers its English has,
-// and the lines and the blanks at its ends.
+// The reader of a .ts source keeps each message's context and type, and hands on nothing of a file
+// that breaks off.
+void TestTranslations::readsMessages()
+{
+    const QByteArray whole = "<TS><context><name>First</name>"
+                             "<message><source>Save</source>"
+                             "<translation>Speichern</translation></message>"
+                             "<message><source>Close</source>"
+                             "<translation type=\"unfinished\"></translation></message></context>"
+                             "<context><name>Second</name>"
+                             "<message><source>Note</source>"
+                             "<translation>Notiz</translation></message></context></TS>";
+    QXmlStreamReader xml(whole);
+    const QList<Message> messages = messagesIn(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).source, QStringLiteral("Save"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Speichern"));
+    QCOMPARE(messages.at(0).type, QString());
+    // The second message of a context has no name element of its own before it.
+    QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(1).translation, QString());
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    // The type must not carry over from the message before.
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(2).type, QString());
+
+    // Without the closing tag of the root, although all three messages are there.
+    const QByteArray cut = whole.chopped(qstrlen("</TS>"));
+    QXmlStreamReader broken(cut);
+    QVERIFY(messagesIn(broken).isEmpty());
+    QVERIFY(broken.hasError());
+}
+
+void TestTranslations::findsFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString finished;
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString save = QStringLiteral("Save");
+    const QString stop = QStringLiteral("Stop %1");
+    const QString markers = QStringLiteral("has other markers");
+    const QString question = QStringLiteral("differs in the question mark at its end");
+
+    QTest::newRow("in order") << QStringLiteral("Stop %1?") << QStringLiteral("%1 anhalten?")
+                              << finished << QStringList();
+    QTest::newRow("moved markers") << QStringLiteral("%1 of %2") << QStringLiteral("Von %2 nur %1")
+                                   << finished << QStringList();
+    QTest::newRow("markers and punctuation only")
+        << QStringLiteral("%1: %2") << QStringLiteral("%1: %2") << finished << QStringList();
+    QTest::newRow("unfinished") << save << QStringLiteral("Speichern") << unfinished
+                                << QStringList{QStringLiteral("is unfinished")};
+    QTest::newRow("unfinished and empty")
+        << save << QString() << unfinished
+        << QStringList{QStringLiteral("is unfinished"), QStringLiteral("has no translation")};
+    QTest::newRow("left English")
+        << save << save << finished << QStringList{QStringLiteral("is left English")};
+    QTest::newRow("lost marker")
+        << stop << QStringLiteral("Anhalten") << finished << QStringList{markers};
+    QTest::newRow("repeated marker")
+        << stop << QStringLiteral("%1 anhalten %1") << finished << QStringList{markers};
+    QTest::newRow("lost line") << QStringLiteral("One\nTwo") << QStringLiteral("Eins, zwei")
+                               << finished
+                               << QStringList{QStringLiteral("has another number of lines")};
+    QTest::newRow("lost blank") << QStringLiteral(" running") << QStringLiteral("läuft") << finished
+                                << QStringList{QStringLiteral("differs in the blank at its start")};
+    QTest::newRow("two faults") << QStringLiteral("Reset %1?") << QStringLiteral("Zurücksetzen")
+                                << finished << QStringList{markers, question};
+}
+
+// germanIsComplete() relies on faultsOf() alone, so a fault missed there would pass unseen.
+void TestTranslations::findsFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+
+    const Message message{QStringLiteral("Context"), source, translation, type};
+    QCOMPARE(faultsOf(message), faults);
+}
+
+// The comparisons across messages and windows name all the differences, not just the first.
+void TestTranslations::listsEveryDifference()
+{
+    const QString close = QStringLiteral("Close");
+    const QString closeInGerman = QStringLiteral("Schließen");
+    const QList<Message> messages{
+        {QStringLiteral("First"), close, closeInGerman, QString()},
+        {QStringLiteral("Second"), close, QStringLiteral("Fertig"), QString()},
+        {QStringLiteral("Third"), close, closeInGerman, QString()},
+        {QStringLiteral("Third"), QStringLiteral("Save"), QStringLiteral("Speichern"), QString()},
+    };
+    QCOMPARE(captionsWithSeveralTranslations(messages),
+             QStringList{QStringLiteral("Close is Schließen or Fertig")});
+
+    const QMap<QString, QString> english{
+        {QStringLiteral("a/text"), QStringLiteral("Save")},
+        {QStringLiteral("b/text"), close},
+        {QStringLiteral("c/text"), QStringLiteral("Note")},
+        {QStringLiteral("d/toolTip"), QString()},
+        {QStringLiteral("e/title"), ProgramNames::programName()},
+    };
+    QMap<QString, QString> german = english;
+    german.insert(QStringLiteral("b/text"), closeInGerman);
+    const QStringList left{QStringLiteral("a/text stays \"Save\""),
+                           QStringLiteral("c/text stays \"Note\"")};
+    QCOMPARE(textsLeftEnglish(english, german), left);
+
+    QCOMPARE(unsharedKeys(english, german), QStringList());
+    german.remove(QStringLiteral("a/text"));
+    german.insert(QStringLiteral("f/text"), QStringLiteral("Neu"));
+    const QStringList unshared{QStringLiteral("a/text is only in the English windows"),
+                               QStringLiteral("f/text is only in the German windows")};
+    QCOMPARE(unsharedKeys(english, german), unshared);
+}
+
+// Every message of the German source is translated and keeps the markers its English has, the
+// number of lines, the blank at its start and the question mark at its end.
 void TestTranslations::germanIsComplete()
 {
-    // Reads the XML itself instead of calling messagesOf(), because it needs the type attribute,
-    // which Message doesn't hold.
+    // Opens the file itself instead of calling messagesOf(), whose empty list would not tell a
+    // missing file from a malformed one.
     QFile file(germanSource());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
-    int messages = 0;
-    QString context;
-    QString source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Read before readElementText(), which moves the reader on to the end tag, where there
-            // are no attributes. A finished message has no type; "unfinished", for example, is one
-            // that makes the test fail.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
-            const QString where = context + QStringLiteral(": ") + source;
-            ++messages;
-            QVERIFY2(type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + type));
-            QVERIFY2(!translation.isEmpty(), qPrintable(where));
-            // A message of placeholders and punctuation only ("%1: %2") holds no English;
-            // a language may keep it as it is.
-            QString words = source;
-            // Takes the markers out before looking for letters: "%1: %2" leaves ": " and may stay
-            // the same, while "Stop %1" leaves "Stop " and must differ.
-            words.remove(QRegularExpression(QStringLiteral("%\\d+")));
-            if (std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
-                QVERIFY2(translation != source,
-                         qPrintable(where + QStringLiteral(" is left English")));
-            // The markers are compared as sorted lists, so German word order is free, but a
-            // dropped or added marker fails.
-            QCOMPARE(placeholders(translation), placeholders(source));
-            QCOMPARE(translation.count(u'\n'), source.count(u'\n'));
-            QCOMPARE(translation.startsWith(u' '), source.startsWith(u' '));
-            QCOMPARE(translation.endsWith(u'?'), source.endsWith(u'?'));
-        }
-    }
+    const QList<Message> messages = messagesIn(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // Without this, a well-formed file with no messages would pass, as none of the checks in the
-    // loop would have run.
-    QVERIFY(messages > 0);
+    // Without this, a well-formed file with no messages would pass, as there would be nothing to
+    // find a fault in.
+    QVERIFY(!messages.isEmpty());
+    QStringList faults;
+    for (const Message& message : messages) {
+        for (const QString& fault : faultsOf(message))
+            faults << message.context + QStringLiteral(": ") + message.source + u' ' + fault;
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // The same English text says the same in German in every window: a button called Close is
@@ -393,22 +600,7 @@
 {
     const QList<Message> messages = messagesOf(germanSource());
     QVERIFY(!messages.isEmpty());
-    // Collects the distinct translations of each English text across all contexts. If "Close" were
-    // "Schließen" in one and "Fertig" in another, the report would read "Close is Schließen or
-    // Fertig".
-    QMap<QString, QStringList> translations;
-    for (const Message& message : messages) {
-        QStringList& seen = translations[message.source];
-        if (!seen.contains(message.translation))
-            seen << message.translation;
-    }
-    QStringList differing;
-    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-        if (it.value().size() > 1)
-            differing << it.key() + QStringLiteral(" is ") +
-                             it.value().join(QStringLiteral(" or "));
-    }
-    QCOMPARE(differing, QStringList());
+    QVERIFY(noFaults(captionsWithSeveralTranslations(messages)));
 }
 
 // A word of the windows keeps its German word in every text it is part of: Save is
@@ -446,10 +638,10 @@
         if (!message.translation.contains(german, Qt::CaseInsensitive))
             otherwise << message.source + QStringLiteral(" => ") + message.translation;
     }
-    // An empty list would let the final comparison pass without a single message checked. This
-    // also catches a source file that could not be read.
+    // An empty list would let the final check pass without a single message looked at. This also
+    // catches a source file that could not be read.
     QVERIFY2(!usedIn.isEmpty(), qPrintable(english + QStringLiteral(" is in no message")));
-    QCOMPARE(otherwise, QStringList());
+    QVERIFY(noFaults(otherwise));
 }
 
 // Each caption, title, accessible name and tooltip, and the texts of the tray and of a
@@ -466,16 +658,12 @@
     const Translations german({QStringLiteral("de-DE")});
     QCOMPARE(german.language(), QStringLiteral("de_DE"));
     const QMap<QString, QString> translated = everyText();
-    // Both runs must have shown the same controls, or the loop would compare against texts that
-    // aren't there. An empty map from a failed second run is caught here too.
-    QCOMPARE(translated.keys(), english.keys());
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        // The program's name is the same in every language.
-        if (it.value().isEmpty() || it.value() == ProgramNames::programName())
-            continue;
-        QVERIFY2(translated.value(it.key()) != it.value(),
-                 qPrintable(it.key() + QStringLiteral(" stays \"") + it.value() + u'"'));
-    }
+    // A failed second run has already said why, so its missing keys need no listing.
+    QVERIFY(!translated.isEmpty());
+    // Both runs must have shown the same controls, or the last check would compare against texts
+    // that aren't there.
+    QVERIFY(noFaults(unsharedKeys(english, translated)));
+    QVERIFY(noFaults(textsLeftEnglish(english, translated)));
 }
 
 // The board and the timers file keep their English words under German; only the row
